The key policy tests check that a NUL handed over as the typed character of a stroke counts, but not that its text comes back as that one byte. Text taken from a longer buffer is not tried either. Code that reads a text up to a terminator could therefore lose or lengthen what was typed unnoticed. The tests should pin the typed text and the control character to the given length.

KeyStroke::text is a std::string_view, so its length is part of the value and nothing promises a terminator after it. TheNulOfCtrlSpaceIsTextNotAnEndOfText makes this point for KeyCounts alone: the same pointer counts with a length of 1 and does not count with a length of 0. It never asks TypedText what the stroke carries. The loop over c.stroke and c.counts has the same limit, because it compares only the count. A stroke can therefore be counted correctly while its character is lost on the way to the key handler, and these checks stay green.

Suppose TypedText built its result from text.data() as a C string. For the one-byte NUL with Ctrl held, KeyCounts would still return true, so both present expectations would pass although TypedText returned an empty string. With the new expectation, the result must equal a string of one NUL byte, so that mistake fails. The stroke of length 0 at the same pointer must give an empty string, which stops the opposite mistake of always reading one byte.

A NUL shows only a text that is cut short. The other direction needs a view that ends before its buffer does, so I take the first byte of "ab". Read by length, it is "a": ControlCharacter gives '\x01', and TypedText gives "a" for the plain stroke and "\x01" for the stroke that names its key with Ctrl. Read up to the terminator, it would be "ab", and the plain stroke would carry two characters. The reverse case is Space followed by a NUL, with a length of 2. Cut at the NUL it would pass for Space and yield a NUL, but by its length it is two characters, so it has no control character, types nothing and does not count.

In the loop I compare TypedText with c.stroke.text instead of giving Case another member. The contract of TypedText is that it returns the stroke's own text unless the stroke names its key with Ctrl held and Alt not. A separate column would therefore only repeat the text of each stroke. This relies on the strokes in that table leaving names_key at its default, which still has to be checked against the rows; I state the condition in a comment for whoever adds a row later. The comparison belongs there even for strokes that do not count, since the count and the text are separate answers.

In the NUL test I name the two strokes, so that each pair of expectations clearly concerns the same value, and I reword the comment that speaks of both calls, because there are now four. The checks on the longer buffers get a test of their own, as their subject is the length of any text and not the NUL of Ctrl+Space. All expected values follow from the declared contract of the three functions, so the policy itself probably needs no change.

@@ -69,6 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyCounts(c.stroke), c.counts);
+        // No stroke here names its key, so each carries its own text whole, counted or not.
+        EXPECT_EQ(TypedText(c.stroke), c.stroke.text);
     }
 }
 
@@ -145,9 +147,31 @@
 TEST(KeyCounts, TheNulOfCtrlSpaceIsTextNotAnEndOfText) {
     // A text read with strlen would look empty; its length says one byte.
     const char nul[] = {'\0'};
-    // Both calls pass the same pointer, so the length of 1 or 0 is all that can change the answer.
-    EXPECT_TRUE(KeyCounts({kOther, std::string_view(nul, 1), true}));
-    EXPECT_FALSE(KeyCounts({kOther, std::string_view(nul, 0), true}));
+    // Both strokes hold the same pointer, so the length of 1 or 0 is all that can change the
+    // answers.
+    const KeyStroke one_byte{kOther, std::string_view(nul, 1), true};
+    const KeyStroke no_byte{kOther, std::string_view(nul, 0), true};
+    EXPECT_TRUE(KeyCounts(one_byte));
+    EXPECT_EQ(TypedText(one_byte), "\0"s);
+    EXPECT_FALSE(KeyCounts(no_byte));
+    EXPECT_EQ(TypedText(no_byte), "");
+}
+
+// A text may be a piece of a longer buffer, so only its length says where it ends.
+TEST(TypedText, EndsWhereTheLengthSaysNotAtATerminator) {
+    // Read up to the terminator, this would be "ab", which has no control character.
+    const std::string_view buffer = "ab";
+    const std::string_view first = buffer.substr(0, 1);
+    EXPECT_EQ(ControlCharacter(first), '\x01');
+    EXPECT_EQ(TypedText({kOther, first}), "a");
+    EXPECT_EQ(TypedText({kOther, first, true, false, true}), "\x01");
+
+    // Cut at its NUL, this would be Space, which types NUL with Ctrl.
+    const std::string_view space_and_nul(" \0", 2);
+    const KeyStroke two_characters{kOther, space_and_nul, true, false, true};
+    EXPECT_FALSE(ControlCharacter(space_and_nul).has_value());
+    EXPECT_FALSE(KeyCounts(two_characters));
+    EXPECT_EQ(TypedText(two_characters), "");
 }
 
 }  // namespace
